In radial mode, a ray that starts in an empty centre and never meets anything solid gives a point up to a full screen width away, so particles can spawn far from the item. Such rays should give a point at the edge of the item's bounds, with interpolation and offset applied as usual.

PointSetMarch samples a ray at t = 0, step, 2·step and so on, and accepts an edge only once seenSolid is true. That lets a ray cross an empty centre and still reach the shape. The cost shows in a ray that passes through a gap, for instance in an open ring or an L shape. It never sets seenSolid, so leaving the bounds does not stop it, and it runs until t exceeds 1. It then returns the last sample without the offset. The game builds radial sets from items and pictures and adds a random point of the set to a position, so one such ray is enough to put a particle far from its item.

I remember the first sample outside the bounds and use it only if the ray finishes without having met anything solid. Ending the march as soon as it leaves the bounds would be shorter, but an item answers IsSolid with its own hit test, which may probably accept points outside its rectangle. A ray that finds something solid out there keeps the result it has now. Dropping the missed rays would also work, but BuildRadial adds one point per angle, and I prefer to keep that count. The midpoint and offset arithmetic is now needed for both kinds of edge, so it moves into a small lambda that both share.

Take a screen 1000 pixels wide, a source 0.2 wide with nothing solid on the ray to the right, granularity 2, offset 5 and no interpolation. The step is 0.002 and the ray starts at a relative x of 0.1. At present the point lands at an x of about 1.1. With the fallback, the ray leaves the bounds just past 0.2, and the offset adds 0.005, which gives about 0.207 at most.

If the bounds reach further than the ray does, there is no exit to remember and the last sample is still returned. A ray that stays inside a solid shape to the end also keeps its last sample. A test should pin down a source with an empty centre and a gap on one side: the ray through the gap ends near the bounds, the rays that hit the shape keep their points, and the number of points stays the same.

@@ -107,24 +107,30 @@
 Vec2 PointSetMarch(SpritePointSet::PixelSource& source, const Vec2& start, const Vec2& direction,
                    float granularity, float offset, bool interpolate) {
   // Samples are taken at t = 0, step, 2·step, … up to 1 along direction. For example, granularity
-  // 2 on a 1000-pixel-wide screen gives step 0.002, so at most 501 samples. If the shape is never
-  // left, the last sample is returned.
+  // 2 on a 1000-pixel-wide screen gives step 0.002, so at most 501 samples. A ray that meets
+  // nothing solid ends where it left the bounds. If there is no such point either, the last sample
+  // is returned.
   const float step = std::max(granularity, kPointSetFinestMarch) / PointSetScreenW();
   bool seenSolid = false;
   Vec2 previous = start;
   Vec2 p = start;
+  // Interpolation takes the midpoint between the last sample before the edge and the first after.
+  auto edgePoint = [&]() {
+    const Vec2 edge = interpolate ? (p + previous) * 0.5f : p;
+    return edge + direction * (offset / PointSetScreenW());
+  };
+  std::optional<Vec2> boundsExit;
   for (int64_t i = 0;; ++i) {
     const float t = static_cast<float>(i) * step;
-    if (t > 1.0f) return p;
+    if (t > 1.0f) return !seenSolid && boundsExit ? *boundsExit : p;
     p = start + direction * t;
     const bool solid = source.IsSolid(p);
+    const bool outside = source.IsOutside(p);
     // An edge counts only after something solid has been seen, so a start in an empty centre still
-    // marches out to the shape. Leaving the bounds also ends the march.
-    if (seenSolid && (!solid || source.IsOutside(p))) {
-      // Interpolation takes the midpoint between the last solid sample and the first empty one.
-      if (interpolate) p = (p + previous) * 0.5f;
-      return p + direction * (offset / PointSetScreenW());
-    }
+    // marches out to the shape. After that, leaving the bounds also ends the march.
+    if (seenSolid && (!solid || outside)) return edgePoint();
+    // The march goes on past the bounds, since a hit test may accept points outside them.
+    if (outside && !boundsExit) boundsExit = edgePoint();
     seenSolid = seenSolid || solid;
     previous = p;
   }
@@ -329,6 +335,7 @@
   // Rays start at the centre of the bounds and are subtracted from position, so points are
   // relative.
   const Vec2 centre = position + source.GetSize() * 0.5f;
+  // One point per ray; a ray that misses the shape takes its point at the edge of the bounds.
   for (int32_t angle = 0; angle < 360; angle += angleStep) {
     const Vec2 direction = math::AngleToVector(static_cast<float>(angle));
     points_.push_back(PointSetMarch(source, centre, direction, g, offset, interpolate) - position);
